The JSON writer promises one compact line of output, and it already escapes newlines, the other control characters below U+0020, and U+007F. However, U+0085, U+2028 and U+2029 still go out raw in names and text values, and readers that split text by Unicode rules treat them as line ends. The remaining control characters from U+0080 to U+009F also go out raw.

Write these characters as \uXXXX escapes, so that a record stays on one line for such readers. Parsed values must stay the same, and other text, including accented letters and the handling of invalid UTF-8, must come out as it does today.

JsonWriter describes its output as one compact line in which control characters are escaped. For the ASCII range Quote keeps that promise: newline, carriage return and tab have short escapes, and the default case writes a \u00 escape for anything below 0x20 and for 0x7F. The gap is in what happens to bytes from 0x80 upwards.

Any byte of 0x80 or more takes a separate path in Quote. That path asks Utf8SequenceLength how long the sequence is and, if the length is not 0, appends those bytes unchanged and continues the loop. It never reaches the switch, so no well-formed multi-byte character is ever considered for escaping. The code cannot make that decision at this point either, because the helper returns a length and not the code point.

Three characters matter most here. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three raw inside a string, so the present output is valid. However, a consumer that reads one record per line with a Unicode-aware splitter, such as Python's str.splitlines, cuts the record in the middle of a string. Neither half then parses.

U+0085 belongs to the block from U+0080 to U+009F, which consists entirely of control characters. I want to escape the whole block and not just that one member. The present code already escapes U+007F, which JSON does not require, so the evident intent is that control characters do not appear raw. Stopping at 0x7F looks like a consequence of working on single bytes. One contiguous range from U+007F to U+009F is also easier to explain than a single exception.

The smallest fix would be to compare byte patterns in the multi-byte path: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. That works, but it puts encoded forms in Quote and leaves two separate places that decide what to escape. I prefer to turn the helper into a decoder, DecodeUtf8, which returns the code point together with the length. The escaping rule can then be stated once, in code points, for ASCII and everything else alike.

The decoder keeps the existing validation. The narrowed bounds in low and high still apply to the second byte, and the size check still comes before any later byte is read. The payload bits of the lead byte are lead & (0x7F >> length), which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The loop now starts at the second byte so that its bits are collected too; its continuation check cannot reject anything new there, because low and high already lie within 0x80 to 0xBF. ASCII bytes return immediately with a length of 1, which lets Quote drop its separate high-byte path.

Take the string a, U+0085, b, whose bytes are 61 C2 85 62. Today the byte C2 takes the high path, gets length 2, and C2 85 is copied raw between the letters. With the decoder, C2 & 0x1F is 2, and shifting that by six bits and adding the low six bits of 85, which are 5, gives 0x85. That falls in the escaped range, so the result is "a\u0085b". A JSON parser returns the same three characters in both cases.

U+2028 exercises the three-byte form. Its bytes are E2 80 A8, and today they are appended unchanged. The new calculation starts with 2 from the lead byte, reaches 0x80 after the second byte and 0x2028 after the third, so the output is \u2028. By contrast, é is C3 A9 and decodes to U+00E9. That is above U+009F and is not a separator, so its two bytes are still copied as they stand.

The escape itself needs to change as well. The present default case writes the fixed prefix \u00 and two hex digits, which cannot express 0x2028. A small helper, AppendUnicodeEscape, writes \u followed by four digits from kHex. For the code points that are escaped today the text is identical: 0x0B still gives \u000b and 0x7F still gives \u007f. Four digits are enough because the highest escaped code point is U+2029, so surrogate pairs are not needed.

Invalid input has to keep its current result. A length of 0 remains the signal for a malformed sequence, and Quote still appends U+FFFD and advances by one byte, so a lone C3 at the end still produces one replacement character. A raw byte 85 without its C2 lead is not U+0085 but a stray continuation byte, and it still becomes U+FFFD. It must not be mistaken for the control character, and testing decoded code points instead of bytes ensures that.

Key and String both go through Quote, so member names and values follow the same rule without further work. Names such as "firmantes" and "sello", which the program writes as keys, are plain ASCII and come out unchanged. The visible difference is limited to text that holds one of the newly escaped characters, where the bytes of the output change but the parsed value does not. A consumer that compares raw output bytes for such text would notice, though I think that is unlikely in practice.

A test should pin down the edges of each range. U+0080, U+0085 and U+009F should be escaped while U+00A0 stays raw, and U+2028 and U+2029 should be escaped while U+2027 and U+202A stay raw. One four-byte character should be checked as unchanged, since it covers the longest decoding path. It is also worth asserting that a stray 85 and a cut-off E2 80 still give one and two replacement characters respectively, and that one of the separators is escaped in a key as well as in a value.

@@ -1,6 +1,8 @@
 /*
  * JsonWriter appends to text_ as each call is made. BeforeValue uses the hasElement_ stack and the
- * afterKey_ flag to decide where commas go, and Quote escapes the text and replaces invalid UTF-8.
+ * afterKey_ flag to decide where commas go. Quote decodes the text one code point at a time, escapes
+ * control characters and Unicode line separators so that the output stays on one line, and replaces
+ * invalid UTF-8.
  * Opening and closing calls must be balanced by the caller, because Close does not check them.
  */
 #include "tools/kwz-cli/json_writer.h"
@@ -12,16 +14,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is
-// none (a stray continuation byte, a cut sequence, an overlong form, a
-// surrogate, a code point past U+10FFFF).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// A decoded code point and the number of bytes that encode it.
+struct Utf8Char {
+  char32_t codePoint;
+  size_t length;
+};
+
+// What DecodeUtf8 returns when there is no well-formed sequence; only here is the length 0.
+constexpr Utf8Char kMalformed{0, 0};
+
+// Decodes the UTF-8 sequence at text[i]. Returns kMalformed when there is no
+// well-formed one (a stray continuation byte, a cut sequence, an overlong
+// form, a surrogate, a code point past U+10FFFF).
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
   size_t length;
   // Narrowing the second byte excludes overlong forms (E0 needs A0 to BF, F0 needs 90 to BF),
   // surrogates (ED needs 80 to 9F) and values past U+10FFFF (F4 needs 80 to 8F).
   uint8_t low = 0x80, high = 0xBF;  // range of the second byte
+  if (lead < 0x80) return {lead, 1};  // ASCII
   // Leads C0 and C1 are excluded because they could only encode overlong forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -34,15 +46,32 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kMalformed;
   }
-  // The bounds are checked before any later byte is read, so a sequence cut off at the end returns
-  // 0.
-  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // The bounds are checked before any later byte is read, so a sequence cut off at the end is
+  // reported as malformed.
+  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return kMalformed;
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t codePoint = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
+    codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
   }
-  return length;
+  return {codePoint, length};
+}
+
+// True for the control characters (up to U+001F, and U+007F to U+009F) and for the separators
+// U+2028 and U+2029. Readers that split text by the Unicode rules end a line at U+0085, U+2028 and
+// U+2029, so these must not appear raw in output that is meant to be one line.
+bool NeedsUnicodeEscape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape with four hex digits. That is enough for every code point that
+// NeedsUnicodeEscape accepts, so surrogate pairs are not needed.
+void AppendUnicodeEscape(std::string& text, char32_t c) {
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
 }
 
 }  // namespace
@@ -91,34 +120,27 @@
 void JsonWriter::Quote(std::string_view utf8) {
   text_ += '"';
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<uint8_t>(utf8[i]);
-    if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(utf8, i);
-      if (length == 0) {
-        // Skipping a single byte lets the next byte be tried as a fresh start, so a lone "\xC3" at
-        // the end becomes a single U+FFFD.
-        text_ += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-      } else {
-        text_.append(utf8.substr(i, length));
-        i += length;
-      }
+    const Utf8Char next = DecodeUtf8(utf8, i);
+    if (next.length == 0) {
+      // Skipping a single byte lets the next byte be tried as a fresh start, so a lone "\xC3" at
+      // the end becomes a single U+FFFD.
+      text_ += "\xEF\xBF\xBD";  // U+FFFD
+      ++i;
       continue;
     }
-    ++i;
-    switch (c) {
+    const std::string_view bytes = utf8.substr(i, next.length);
+    i += next.length;
+    switch (next.codePoint) {
       case '"': text_ += "\\\""; break;
       case '\\': text_ += "\\\\"; break;
       case '\n': text_ += "\\n"; break;
       case '\r': text_ += "\\r"; break;
       case '\t': text_ += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          text_ += "\\u00";
-          text_ += kHex[c >> 4];
-          text_ += kHex[c & 0xF];
+        if (NeedsUnicodeEscape(next.codePoint)) {
+          AppendUnicodeEscape(text_, next.codePoint);
         } else {
-          text_ += static_cast<char>(c);
+          text_.append(bytes);
         }
     }
   }
